The import benchmark measures one volume shape: 500 files of 600,000 bytes each. At that size the bytes dominate, so a rise in the cost of each file (opening it, scheduling it, probing its header) barely moves the result. We also want a volume with the same total bytes spread over several times as many files, measured against `cat` in the same way. Each volume should report the average time per file for our decoding and for `cat`. The existing case must keep its name, its files and its current figures, so that earlier results stay comparable.

`BM_VolumeVsCat` calls `volume()`, which takes no parameters and fixes both dimensions of the input: the loop bound is 500 and every file is resized to 600'000 bytes. The case then reports `kept_MiB` and `ratio`. With 600 KB behind every open, most of the work on both sides is probably moving bytes. The cost that `decode_volume` pays once per source, which is a job on the blocking pool plus a probe on the compute pool, is therefore diluted. If that cost grew, this benchmark could easily miss it.

The useful contrast is a volume with the same number of bytes and more files. I choose 2000 files of 150'000 bytes, because 2000 × 150'000 and 500 × 600'000 both give 300'000'000 bytes. Both cases should then report a `kept_MiB` of about 286.1, and a difference in time between them comes from the file count rather than from the amount of data. Four times as many files is enough to make a per-file cost visible, and 150 KB is still a believable size for a page.

The obvious mechanism is the library's own `Args`, with the count and the size read from `state.range`. I decide against it because arguments become part of the reported benchmark name, so the present case would stop being plain `BM_VolumeVsCat` and results saved under that name would no longer line up. Instead, the body becomes a helper, `volume_vs_cat`, that takes a `VolumeShape`. Two short functions are registered on it: `BM_VolumeVsCat` with the present shape, and `BM_SmallFilesVsCat` with the new one. Both use manual time, three iterations and milliseconds.

Each shape needs a directory of its own. The `cat` command is built from the parent directory of the first file and the pattern `p*.jpg`, so it reads every page in that directory. If both shapes shared one directory, `cat` would read more files than `decode_volume` receives. In addition, `volume()` skips any path that already exists, so the small volume would silently reuse the 600 KB files for its first 500 names. `VolumeShape` therefore carries the directory name. The present shape keeps `lurafe-volume-bench`, so files generated by earlier runs are still used, and the small files go to `lurafe-small-files-bench`. The price is about another 300 MB in the temporary directory.

A ratio alone does not show what one file costs, so I add two counters, `per_file_us` and `cat_per_file_us`. Each divides the accumulated seconds by the iterations times the number of files. Suppose `ours` sums to 0.3 s over three iterations. Today the 500-file case reports the mean time of 100 ms, the ratio and the memory counters, but no time per file. With the counter it also reports 0.3 × 1e6 / (3 × 500) = 200 µs per file, and the same sum over 2000 files gives 50 µs. If the small volume does not come close to a quarter of the large one's figure, a fixed cost per file is showing.

The memory figures need some care when both cases run in one process. `PeakMemory` resets the high-water mark when it is constructed, so `peak_MiB` belongs to its own case. `grown_MiB`, however, is measured from the resident size at the start, and the allocator may still hold pages freed by the first case. For the second case I would trust `peak_MiB` next to `kept_MiB`, or run that case alone through the benchmark filter.

One thing still has to be checked outside this code: the import has a budget for a choice, and I am assuming that 2000 sources fit within it. If they do not, the case ends with "decoding failed" rather than reporting a wrong number, so the mistake would be plain.

A benchmark has no assertions to extend, so the check is a run of both cases. The two `kept_MiB` values should match, each directory should hold exactly its own number of `p*.jpg` files, and `BM_VolumeVsCat` should still appear under its present name with its present counters beside the two new ones.

@@ -1,6 +1,7 @@
-// A volume of 500 JPEG files (~600 KB each, ~300 MB) decoded as an import decodes it (read on the
-// blocking pool, probed on the compute pool) next to `cat` of the same files to /dev/null; peak
-// memory against the total bytes kept.
+// A volume of JPEG files (~300 MB) decoded as an import decodes it (read on the blocking pool, probed
+// on the compute pool) next to `cat` of the same files to /dev/null; peak memory against the total
+// bytes kept. Two shapes of the same total size: 500 files of ~600 KB, where the bytes dominate, and
+// 2000 files of ~150 KB, where the cost of each file (open, schedule, probe) weighs more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,19 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// What a volume is made of. Each shape has a directory of its own under the temporary one: `cat` reads
+// every page in it, and files left by an earlier run are used again.
+struct VolumeShape {
+  const char* dir;
+  int files;
+  std::size_t file_bytes;
+};
+
+constexpr VolumeShape kLargeFiles{"lurafe-volume-bench", 500, 600'000};
+constexpr VolumeShape kSmallFiles{"lurafe-small-files-bench", 2000, 150'000};
+
 // Files with a real JPEG frame header (so probing succeeds) and incompressible bytes after it.
-std::vector<fs::path> volume() {
-  const fs::path dir = fs::temp_directory_path() / "lurafe-volume-bench";
+std::vector<fs::path> volume(const VolumeShape& shape) {
+  const fs::path dir = fs::temp_directory_path() / shape.dir;
   std::vector<fs::path> files;
   std::mt19937_64 rng(5);
   fs::create_directories(dir);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     const fs::path p = dir / ("p" + std::to_string(i) + ".jpg");
     files.push_back(p);
     if (fs::exists(p)) continue;
     std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x0B, 0xB8, 0x07, 0xD0, 0x03,
                                        0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
-    bytes.resize(600'000);
+    bytes.resize(shape.file_bytes);
     for (std::size_t j = 21; j < bytes.size(); ++j) bytes[j] = static_cast<std::uint8_t>(rng());
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<std::streamsize>(bytes.size()));
@@ -39,8 +51,8 @@
   return files;
 }
 
-void BM_VolumeVsCat(benchmark::State& state) {
-  const std::vector<fs::path> files = volume();
+void volume_vs_cat(benchmark::State& state, const VolumeShape& shape) {
+  const std::vector<fs::path> files = volume(shape);
   const std::string cmd = "cat " + (files.front().parent_path() / "p*.jpg").string() + " > /dev/null";
   lurafe::runtime::Runtime rt;
   double ours = 0, theirs = 0;
@@ -66,7 +78,16 @@
   memory.report(state);
   state.counters["kept_MiB"] = static_cast<double>(kept) / (1 << 20);
   state.counters["ratio"] = ours / theirs;
+  // Mean microseconds per file over all iterations.
+  const double files_read = static_cast<double>(state.iterations()) * static_cast<double>(files.size());
+  state.counters["per_file_us"] = ours * 1e6 / files_read;
+  state.counters["cat_per_file_us"] = theirs * 1e6 / files_read;
 }
+
+void BM_VolumeVsCat(benchmark::State& state) { volume_vs_cat(state, kLargeFiles); }
 BENCHMARK(BM_VolumeVsCat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_SmallFilesVsCat(benchmark::State& state) { volume_vs_cat(state, kSmallFiles); }
+BENCHMARK(BM_SmallFilesVsCat)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
